A plan with crossDevice is meant to put the source tree on another file system, but the simulation only half holds. A rename that stays inside sourceRoot fails with EXDEV, although no border is crossed. Hard links, naming an unnamed file, reflink clones and copy_file_range out of the tree all succeed, although a real border may refuse them. Renames within the tree should go through, and those five ways out of it should fail with EXDEV. sendfile should keep working. A refused clone or copy_file_range should not use up a counted call, so planned fault positions stay meaningful.

The crossDevice flag exists so that a test on one disk can exercise what the engine does when the source and the destination are on different file systems. Today the only place that honours it is rename. It checks whether from equals m_plan.sourceRoot or starts with that root plus a slash, and if so it sets errno to EXDEV and returns -1. The target path to plays no part in the decision.

That gives two kinds of wrong answer. The first is a refusal that no kernel would give. With sourceRoot "/t/src", a rename from "/t/src/a" to "/t/src/b" fails with EXDEV, although both names lie in the same tree. The plan's own description speaks of renames out of sourceRoot, so the condition is wider than its stated meaning.

The second is a success that a real border would deny. With the same plan, link("/t/src/a", "/t/dst/a") asks inject and then makes the real call, which works because both folders are really on one disk. On two file systems link(2) fails with EXDEV. An engine that wrongly linked across the border would therefore pass its tests here and fail for a user.

The same holds for cloneFile, copyFileRange and linkUnnamed. A reflink clone needs both files on one file system, and copy_file_range may answer EXDEV depending on the kernel and the file system types. With slowPath off, nothing in these methods looks at crossDevice, so data leaves the source tree through paths that a cross-device copy often cannot use. The fallback from them is then never tested together with crossDevice.

I want one rule for all five calls: the call starts inside the source tree and ends outside it. I keep the direction that the plan names and do not make the rule symmetric. A rename from outside into the tree succeeds today, and turning it into a failure would change a case that nobody describes as broken. The rule lives in one file-local helper, crossesDevices, which sets errno and returns true in the same manner as fastPathRefused. The class declaration can then stay as it is.

For rename and link both ends are paths, so the existing text comparison carries over. I keep the demand for a slash after the root, because "/t/src2/a" must not count as inside "/t/src". Under the new rule the rename from "/t/src/a" to "/t/src/b" reaches SystemFileIo::rename, the rename from "/t/src/a" to "/t/dst/a" still gets EXDEV, and the link to "/t/dst/a" now gets EXDEV as well.

The copy calls only have descriptors. Recording a path for each descriptor at open time would need new state in the class, and it would have to be kept correct across close and descriptor reuse. The kernel already holds the answer: the link under /proc/self/fd names the open file. An unnamed file appears there below the folder it was created in, which is exactly the location the rule needs.

The names under /proc have their symbolic links resolved, while sourceRoot is whatever the test wrote. If the temporary folder is reached through a link, a plain text comparison would miss every source file. So for descriptors I compare against the root as realpath gives it, and I fall back to the plain text when the root no longer resolves, for instance after it has been moved away. Paths passed by the caller are still compared with the root as it was written, because both probably come from the same base string in the tests.

Where the check stands relative to inject matters, because atCall is an index into the covered calls. In rename the EXDEV answer comes after inject, so a refused rename is still counted. I keep that order for rename and use it for link and linkUnnamed too, so none of these three changes its count for the same call.

For copyFileRange I refuse before inject, next to the slowPath refusal. A refused attempt moves no data, and the sendFile call that follows is counted on its own. If both were counted, each file that leaves the tree would use an extra index and fixed positions would shift. cloneFile never asks inject, so only its errno is at stake. With slowPath also set, the existing EOPNOTSUPP and ENOSYS answers win, since fastPathRefused is asked first.

sendFile stays open across the border, because sendfile(2) copies between file systems. Refusing it would simply repeat slowPath and hide the middle step of the fallback. A short comment there is worthwhile, since otherwise the missing check looks like an oversight.

An empty sourceRoot needs a decision. Today it makes every absolute from match, because the comparison string becomes "/", so every such rename fails with EXDEV. If I only tested that the target is outside, an empty root would also contain every absolute target and rename would stop failing. I therefore let an empty root mean that no target counts as inside, which keeps the result for rename. Links and fast copies follow the same reading. If a descriptor's name cannot be read, I treat it as outside the tree and let the real call decide.

The main risk is in the engine's handling of EXDEV from copyFileRange and cloneFile. It already has to cope with ENOSYS and EOPNOTSUPP under slowPath, and EXDEV is a documented answer of these system calls, so it probably falls back in the same way. That still has to be checked by running the cross-device tests. If one of them failed there, it would point to a real defect in cross-device copies.

A test should pin down both sides of the border: a rename and a link inside sourceRoot succeed, the same calls to a sibling folder fail with EXDEV, and a sibling whose name only begins with the root's name counts as outside. For descriptors, a file opened in the tree and an output created outside should make cloneFile and copyFileRange return -1 with EXDEV while sendFile copies the bytes. With an IoError plan, eligibleCalls should not grow on the refused copyFileRange. It is also worth repeating the descriptor case with a root reached through a symbolic link, since that is what the realpath step is for.

@@ -2,16 +2,71 @@
  * Wraps each system call of SystemFileIo with inject, which counts the calls whose class (Writing,
  * Reading, Naming) the planned fault covers. At the planned count it fails the call with errno
  * set, removes a victim file, or kills the process. Most methods ask inject first and then make
- * the real call. With slowPath the fast copy paths are refused before inject, rename adds the
- * cross-device error after it, and close fails only for descriptors recorded by noteOutput. The
+ * the real call. With slowPath the fast copy paths are refused before inject, and close fails
+ * only for descriptors recorded by noteOutput. With crossDevice the way out of the source tree
+ * crosses a file system border: rename, link and linkUnnamed add the cross-device error after
+ * inject, copyFileRange and cloneFile give it without asking inject, and sendFile still works. The
  * counter and the fired flag span every call on one instance, so one plan covers a whole
  * operation.
  */
 #include "FaultyFileIo.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The path by which the kernel knows an open file, with symbolic links resolved; empty when it
+// cannot be read. An unnamed file appears below the folder it was created in.
+std::string descriptorPath(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The root in the form descriptorPath uses, or as given when it no longer resolves (a move may
+// have taken it away already).
+std::string resolvedRoot(const std::string &root)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(root.c_str(), resolved) ? std::string(resolved) : root;
+}
+
+// Matching the root itself or the root followed by a slash keeps a sibling whose name only
+// begins with the root from counting as inside it.
+bool isInside(const std::string &path, const std::string &root)
+{
+    return path == root || path.starts_with(root + "/");
+}
+
+// The same for an open file. One whose path cannot be read counts as outside, so that the real
+// call decides.
+bool isInside(int fd, const std::string &root)
+{
+    const std::string path = descriptorPath(fd);
+    return !path.empty() && isInside(path, resolvedRoot(root));
+}
+
+// With crossDevice, true (errno set to EXDEV) when a call leads out of the source tree. Each end
+// is a path or a descriptor. Calls that stay inside the tree, or come from outside it, pass.
+template <typename From, typename To>
+bool crossesDevices(const FaultyFileIo::Plan &plan, const From &from, const To &to)
+{
+    if (!plan.crossDevice || !isInside(from, plan.sourceRoot))
+        return false;
+    // An empty root would contain every absolute target too; it means that no target is inside.
+    if (!plan.sourceRoot.empty() && isInside(to, plan.sourceRoot))
+        return false;
+    errno = EXDEV;
+    return true;
+}
+
+} // namespace
 
 bool FaultyFileIo::inject(unsigned callClass, bool isUnlink)
 {
@@ -91,7 +146,12 @@
 
 int FaultyFileIo::linkUnnamed(int fd, const std::string &path)
 {
-    return inject(Naming | Writing) ? -1 : SystemFileIo::linkUnnamed(fd, path);
+    if (inject(Naming | Writing))
+        return -1;
+    // The file belongs to the file system of the folder it was created in, name or no name.
+    if (crossesDevices(m_plan, fd, path))
+        return -1;
+    return SystemFileIo::linkUnnamed(fd, path);
 }
 
 ssize_t FaultyFileIo::read(int fd, void *buffer, size_t size)
@@ -109,19 +169,25 @@
 
 ssize_t FaultyFileIo::copyFileRange(int in, int out, size_t size)
 {
-    // With slowPath the refusal short-circuits, so inject never counts the refused call; cloneFile
-    // never injects at all.
-    return (fastPathRefused(ENOSYS) || inject(Reading | Writing)) ? -1 : SystemFileIo::copyFileRange(in, out, size);
+    // Both refusals come before inject, so a refused call is never counted and the call that the
+    // engine falls back to takes its place in the count; cloneFile never injects at all.
+    if (fastPathRefused(ENOSYS) || crossesDevices(m_plan, in, out))
+        return -1;
+    return inject(Reading | Writing) ? -1 : SystemFileIo::copyFileRange(in, out, size);
 }
 
 ssize_t FaultyFileIo::sendFile(int out, int in, size_t size)
 {
+    // No cross-device check: sendfile(2) copies between file systems.
     return (fastPathRefused(ENOSYS) || inject(Reading | Writing)) ? -1 : SystemFileIo::sendFile(out, in, size);
 }
 
 int FaultyFileIo::cloneFile(int out, int in)
 {
-    return fastPathRefused(EOPNOTSUPP) ? -1 : SystemFileIo::cloneFile(out, in);
+    // Clones share blocks, which two file systems cannot do.
+    if (fastPathRefused(EOPNOTSUPP) || crossesDevices(m_plan, in, out))
+        return -1;
+    return SystemFileIo::cloneFile(out, in);
 }
 
 int FaultyFileIo::syncFileSystem(const std::string &path)
@@ -156,19 +222,21 @@
 
 int FaultyFileIo::link(const std::string &existing, const std::string &path)
 {
-    return inject(Naming | Writing) ? -1 : SystemFileIo::link(existing, path);
+    if (inject(Naming | Writing))
+        return -1;
+    // A hard link is a second name on the same file system, so it cannot leave the source tree.
+    if (crossesDevices(m_plan, existing, path))
+        return -1;
+    return SystemFileIo::link(existing, path);
 }
 
 int FaultyFileIo::rename(const std::string &from, const std::string &to, bool replace)
 {
     if (inject(Naming))
         return -1;
-    // Matching the root itself or the root followed by a slash keeps a sibling whose name only
-    // begins with the root from counting as inside it.
-    if (m_plan.crossDevice && (from == m_plan.sourceRoot || from.starts_with(m_plan.sourceRoot + "/"))) {
-        errno = EXDEV;
-        return -1;
-    }
+    // A rename within the source tree stays on one file system and goes ahead.
+    if (crossesDevices(m_plan, from, to))
+        return -1;
     return SystemFileIo::rename(from, to, replace);
 }
 
